The landscape test that sends edits through the test server only counts how many change events come back. If the landscape answered a hue change with the elevation event, or raised a surplus event for a move out of the held blocks, the test would still pass, although the client would react to the wrong thing. The test should state which kinds of change it expects for the edits it sends and fail on any other kind or on extra ones. Terrain edits and static insertions in a block the client does not hold should also be shown to raise no change event.

The front end of these tests assigns five change callbacks of the landscape: terrain changed, static inserted, deleted, elevated and hued. All five bodies are the same, `++changes`, so the information about which callback ran is lost immediately. The `edit` helper then remembers the counter, sends the packet and waits until the counter has grown by at least `AChanges`, which is 1 unless the caller says otherwise. Nothing after that wait looks at the events again.

This leaves two gaps. The first is the kind. In the chain of edits, the hue edit is the fourth, so `changes` is 3 before it and the wait ends once it is 4. If the landscape raised `OnStaticElevated` there instead of `OnStaticHued`, the counter would still become 4. `expectCellLikeServer` would pass as well, because it compares the terrain and statics the landscape holds and knows nothing of events. These callbacks are what the main window relies on to react to a change, so a mixed-up event is a real fault that this test should catch.

The second gap is the number. The condition is `>=`, so a surplus event satisfies it too. The move from (13, 2) to (20, 2) is described as only removing the static, and it waits for one change. If the landscape raised both a deletion and an insertion for it, the counter would grow by 2 and the wait would succeed all the same.

I therefore let the callbacks record what happened instead of counting it. `changes` becomes a vector of short texts: "map", "insert", "delete", "elevate" and "hue". Each caller of `edit` passes the kinds it expects, and the helper compares them after the wait. For the hue edit with a wrong callback, the record would hold "elevate" while the caller expects "hue", and the check fails with both lists printed. For the move out of the held blocks, a record of "delete" and "insert" no longer equals the expected single "delete".

Five separate integer counters would also keep the kinds apart, but each call would then have to name the counter that should grow and also confirm that the other four stand still. One list states both in a single comparison. An enum would be stricter about spelling, but googletest would print it as bare numbers unless I added a printer, and a mistyped text fails at once anyway. Texts also match how this file already compares statics.

I considered recording the cell or the static with each kind. An elevation or hue event could carry the old or the new value, depending on whether the landscape raises it before or after it changes the static, and I would have to check that first. The contents of the cells are already compared with the server's world after the edits, so the kind is the part that is missing.

The move inside the held blocks produces two events. The test says it is a delete and an insert, but it makes no promise about which comes first, and I do not want to introduce such a promise by accident. The helper therefore compares the two lists through `sortedTexts`, which already exists for lists whose order does not matter. Its comment speaks only of statics, so it has to cover this use too. The description at the top of the file says that the callbacks count the answers, and it needs the same correction.

The helper clears the record just before sending, which keeps the old guarantee that changes from earlier edits cannot satisfy the wait. The wait still uses `>=`, so that a surplus event reaches the comparison instead of turning into a timeout. A surplus raised while the same packet is handled is probably already in the record when the wait ends, since the receiver should run to its end before the condition is evaluated again. The default of one change goes away, because every call should name its kinds.

The remaining case is an edit in a block that the client does not hold. Proving that no event arrives usually needs a pause, which is slow and can still be too short. I can avoid it by sending the edit at (20, 2) first and then using `edit` on the held cell (3, 4). The server should answer in the order it receives the packets, so the answer for (20, 2) is handled before the one the helper waits for. The two edits must differ in kind: if both were terrain edits, a wrongly raised "map" would end the wait early and look correct. So a terrain edit outside is followed by an insertion inside, and then an insertion outside is followed by a terrain edit inside.

That test also has to prove that the outside edits really took place, otherwise silence would mean nothing. It checks that the server's cell (20, 2) has altitude 5, and that the server has one more static there than before. I compare the number of statics instead of their texts, so the check does not depend on what the generated world puts on that cell. Finally, block (2, 0) must still be absent on the client, and (3, 4) must match the server.

@@ -2,8 +2,8 @@
  * Runs the real landscape and connection module against a test map server and compares what the
  * client holds with the server's own world. SetUp logs in through a scripted front end, which
  * creates the landscape once the server has given the map size. Requests and edits then travel
- * over a local connection, and the landscape's callbacks count the answers. Tests wait on those
- * counters before comparing, since replies arrive through the event loop.
+ * over a local connection, and the landscape's callbacks count the new blocks and record the kind
+ * of each change. Tests wait on those before comparing, since replies arrive through the event loop.
  */
 #include "landscape_fixture.h"
 
@@ -38,13 +38,13 @@
         map.reset();
         map = std::make_unique<TLandscape>(AWidth, AHeight, gameData(tiles), NetworkPacketSender());
         map->OnNewBlock = [this](TBlock*) { ++newBlocks; };
-        // Five kinds of change share one counter, so a move inside held blocks counts twice, as a
+        // Every change is recorded by its kind, so a move inside held blocks leaves two entries, a
         // delete and an insert.
-        map->OnMapChanged = [this](TMapCell*) { ++changes; };
-        map->OnStaticInserted = [this](TStaticItem*) { ++changes; };
-        map->OnStaticDeleted = [this](TStaticItem*) { ++changes; };
-        map->OnStaticElevated = [this](TStaticItem*) { ++changes; };
-        map->OnStaticHued = [this](TStaticItem*) { ++changes; };
+        map->OnMapChanged = [this](TMapCell*) { changes.push_back("map"); };
+        map->OnStaticInserted = [this](TStaticItem*) { changes.push_back("insert"); };
+        map->OnStaticDeleted = [this](TStaticItem*) { changes.push_back("delete"); };
+        map->OnStaticElevated = [this](TStaticItem*) { changes.push_back("elevate"); };
+        map->OnStaticHued = [this](TStaticItem*) { changes.push_back("hue"); };
     }
     // Needs a landscape to exist already, so CreateLandscape has to come first in the login.
     void UpdateWriteMap(TEnhancedMemoryStream& AStream) override { map->UpdateWriteMap(AStream); }
@@ -58,7 +58,8 @@
     StaticTiles tiles{64};
     std::unique_ptr<TLandscape> map;
     int newBlocks = 0;
-    int changes = 0;
+    // The kinds of the changes in the order of their events; edit() clears it before it sends.
+    std::vector<std::string> changes;
 };
 
 // Keeps the event loop running while it waits, which lets network data arrive, and gives false if
@@ -67,7 +68,8 @@
     return QTest::qWaitFor(ACondition, 5000);
 }
 
-// A statics list as sorted "tile/z/hue" texts, for comparing cells whose lists are ordered differently.
+// The texts in sorted order, for comparing lists that may be ordered differently: the statics of a
+// cell as "tile/z/hue", or the kinds of the changes that an edit caused.
 std::vector<std::string> sortedTexts(std::vector<std::string> ATexts) {
     std::sort(ATexts.begin(), ATexts.end());
     return ATexts;
@@ -119,13 +121,15 @@
         globals.reset();
     }
 
-    // Sends an edit and waits for the change the server sends back.
-    void edit(std::unique_ptr<TPacket> APacket, int AChanges = 1) {
-        // The count is taken before sending, so changes from earlier edits cannot satisfy the
+    // Sends an edit and waits for the changes the server sends back, which must be exactly of the
+    // kinds AKinds, in any order.
+    void edit(std::unique_ptr<TPacket> APacket, const std::vector<std::string>& AKinds) {
+        // The record is cleared before sending, so changes from earlier edits cannot satisfy the
         // wait. A failed wait ends this helper, not the calling test.
-        const int before = frontEnd.changes;
+        frontEnd.changes.clear();
         dmNetwork->Send(std::move(APacket));
-        ASSERT_TRUE(waitFor([&] { return frontEnd.changes >= before + AChanges; }));
+        ASSERT_TRUE(waitFor([&] { return frontEnd.changes.size() >= AKinds.size(); }));
+        EXPECT_EQ(sortedTexts(frontEnd.changes), sortedTexts(AKinds));
     }
 
     // Statics are compared as sorted texts because after edits the two sides may hold the same
@@ -201,27 +205,27 @@
     map.RequestBlocks(0, 0, 1, 0);
     ASSERT_TRUE(waitFor([&] { return frontEnd.newBlocks == 2; }));
 
-    edit(std::make_unique<TDrawMapPacket>(3, 4, -7, 0x44));
+    edit(std::make_unique<TDrawMapPacket>(3, 4, -7, 0x44), {"map"});
     expectCellLikeServer(3, 4);
     EXPECT_EQ(map.GetMapCell(3, 4)->Z(), -7);
 
-    edit(std::make_unique<TInsertStaticPacket>(3, 4, 12, 9, 2));
-    expectCellLikeServer(3, 4);
-
-    edit(std::make_unique<TElevateStaticPacket>(3, 4, 12, 9, 2, 30));
+    edit(std::make_unique<TInsertStaticPacket>(3, 4, 12, 9, 2), {"insert"});
+    expectCellLikeServer(3, 4);
+
+    edit(std::make_unique<TElevateStaticPacket>(3, 4, 12, 9, 2, 30), {"elevate"});
     // The static is now at Z 30, so it must be named with 30 and not with the 12 it was inserted
     // at.
-    edit(std::make_unique<THueStaticPacket>(3, 4, 30, 9, 2, 7));
+    edit(std::make_unique<THueStaticPacket>(3, 4, 30, 9, 2, 7), {"hue"});
     expectCellLikeServer(3, 4);
     EXPECT_EQ(sortedTexts(cellStatics(map, 3, 4)), sortedTexts(serverStatics(*world, 3, 4)));
 
     // A move within the held blocks is a delete and an insert.
-    edit(std::make_unique<TMoveStaticPacket>(3, 4, 30, 9, 7, 13, 2), 2);
+    edit(std::make_unique<TMoveStaticPacket>(3, 4, 30, 9, 7, 13, 2), {"delete", "insert"});
     expectCellLikeServer(3, 4);
     expectCellLikeServer(13, 2);
 
     // A move to a block that is not held only removes the static here.
-    edit(std::make_unique<TMoveStaticPacket>(13, 2, 30, 9, 7, 20, 2));
+    edit(std::make_unique<TMoveStaticPacket>(13, 2, 30, 9, 7, 20, 2), {"delete"});
     expectCellLikeServer(13, 2);
     EXPECT_EQ(serverStatics(*world, 20, 2).back(), "9/30/7");
 
@@ -236,9 +240,29 @@
     // for the comparison.
     const TestWorld::Static victim = world->StaticsAt(crowded->X, crowded->Y).back();
     edit(std::make_unique<TDeleteStaticPacket>(
-        TStaticIdentity{victim.X, victim.Y, victim.Z, victim.TileID, victim.Hue}));
+             TStaticIdentity{victim.X, victim.Y, victim.Z, victim.TileID, victim.Hue}),
+         {"delete"});
     expectCellLikeServer(victim.X, victim.Y);
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+// Only block (0, 0) is held, and cell (20, 2) lies in block (2, 0). The answer for that cell comes
+// before the one that edit() waits for, and the two differ in kind, so a wrong event shows up.
+TEST_F(LandscapeAgainstTheTestServer, EditsOutsideTheHeldBlocksRaiseNoEvents) {
+    frontEnd.map->RequestBlocks(0, 0, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return frontEnd.newBlocks == 1; }));
+    const size_t staticsBefore = world->StaticsAt(20, 2).size();
+
+    dmNetwork->Send(std::make_unique<TDrawMapPacket>(20, 2, 5, 0x44));
+    edit(std::make_unique<TInsertStaticPacket>(3, 4, 12, 9, 2), {"insert"});
+    EXPECT_EQ(world->CellAt(20, 2).Z, 5);
+
+    dmNetwork->Send(std::make_unique<TInsertStaticPacket>(20, 2, 12, 9, 2));
+    edit(std::make_unique<TDrawMapPacket>(3, 4, -7, 0x44), {"map"});
+    EXPECT_EQ(world->StaticsAt(20, 2).size(), staticsBefore + 1);
+
+    EXPECT_EQ(frontEnd.map->GetMapBlock(2, 0), nullptr);
+    expectCellLikeServer(3, 4);
+}
+
 } // namespace
